In SeatGuard, whether a message type speaks for a seat is fixed at compile time, yet admit() learns it from an optional tested at run time, and the message types are listed in long is_same_v chains. Make both type lists easy to read and have the rule for a seat's own messages chosen at compile time like its neighbours. Which messages are admitted must not change.

ownSeatOf() answers two questions at once: whether a message type speaks for a seat, and which seat that is. The first answer depends only on the type, and the function already settles it with if constexpr, but it then wraps the result in a std::optional<int>. In admit(), the branch after the one for online::Lost therefore has to be a plain if that unwraps this optional, although the Lost branch just above it is an if constexpr. A reader has to work out that the optional is always full for seven types and always empty for the others. The seven std::is_same_v terms joined by || also bury the list of types that matters, and fromTheRelayOnly() repeats the same pattern for three more.

I want to turn the first question into a compile-time predicate, speaksForItsSeat(), and let the branch read m.seat directly. That is safe because all seven listed types, from online::DieChoice to online::Typing, have an int seat, and the discarded branch is not instantiated for the other types inside the generic lambda. A small variadic isOneOf() with a fold expression carries the comparison, so each predicate becomes a plain list of message types. I keep the std::decay_t inside isOneOf(), so a reference or const type is compared as it is today. fromTheRelayOnly() keeps its name and its form as a constexpr function, so whatever calls it needs no change.

The tempting shortcut is to detect a seat member with a requires expression and have no list at all. That would be wrong: online::TurnExpired also has a seat, but it is the host's to send for any seat, so it must keep falling through to the final return true. The list records a decision about the protocol, not the shape of the structs, and it should stay explicit. A std::visit over a set of overloaded lambdas would also work, but it would mean rewriting every rule in admit() to fix one branch.

Take an online::DieChoice with seat 2. Today ownSeatOf() returns an optional holding 2, the condition is true and the result is mayActFor(member, 2). With the predicate, the branch is selected at compile time and the result is again mayActFor(member, 2). For an online::TurnExpired with seat 1, ownSeatOf() returns std::nullopt today and the message passes; afterwards speaksForItsSeat() is false for that type and the message still passes. A seat value of 0 is no special case in either form, because the present condition tests whether the optional is full, not the number in it.

No caller should notice anything, since admit() keeps its signature and its results. The risk lies in dropping or adding a type while rewriting the lists, so that is what a test should pin down: each of the seven types is refused when another present member holds the seat, a TurnExpired for that same seat is admitted, and the three relay-only types are refused.

@@ -15,25 +15,22 @@
 
 namespace {
 
-// The seat a message speaks for, when it carries one that only its holder may use.
+template <typename M, typename... Kinds>
+constexpr bool isOneOf() {
+    return (std::is_same_v<std::decay_t<M>, Kinds> || ...);
+}
+
+// Whether a message speaks for the seat it carries, which only that seat's holder may do.
+// TurnExpired carries a seat too, but is the host's to send for any seat.
 template <typename M>
-std::optional<int> ownSeatOf(const M& m) {
-    using T = std::decay_t<M>;
-    if constexpr (std::is_same_v<T, online::DieChoice> || std::is_same_v<T, online::Alive> ||
-                  std::is_same_v<T, online::RandomOutcome> || std::is_same_v<T, online::ChatLine> ||
-                  std::is_same_v<T, online::PhraseSticker> ||
-                  std::is_same_v<T, online::EmojiSticker> || std::is_same_v<T, online::Typing>) {
-        return m.seat;
-    } else {
-        return std::nullopt;
-    }
+constexpr bool speaksForItsSeat() {
+    return isOneOf<M, online::DieChoice, online::Alive, online::RandomOutcome, online::ChatLine,
+                   online::PhraseSticker, online::EmojiSticker, online::Typing>();
 }
 
 template <typename M>
 constexpr bool fromTheRelayOnly() {
-    using T = std::decay_t<M>;
-    return std::is_same_v<T, online::RoomCreated> || std::is_same_v<T, online::GameStart> ||
-           std::is_same_v<T, online::RoomList>;
+    return isOneOf<M, online::RoomCreated, online::GameStart, online::RoomList>();
 }
 
 }  // namespace
@@ -127,8 +124,8 @@
                 return fromCreator;
             } else if constexpr (std::is_same_v<T, online::Lost>) {
                 return lostMayPass(m.seat, now);
-            } else if (std::optional<int> seat = ownSeatOf(m)) {
-                return mayActFor(member, *seat);
+            } else if constexpr (speaksForItsSeat<T>()) {
+                return mayActFor(member, m.seat);
             } else {
                 return true;
             }
